Producing RAW previews and thumbnails repeats work for every photo that only needs doing once. Each check for ExifTool looks on disk for the bundled copy, even though the answer is fixed after the first probe. Trying the preview tags of one photo then repeats that lookup for each tag. While one tool is being probed, every lookup of the other tool, or of the program folder, also waits. Please remove this repeated work and waiting, so that many workers can process photos without holding each other up. Results, error texts, tag order and the single probe per tool must stay as they are.

I start with `exiftool_available`, because the RAW preview and thumbnail functions and `embedded_thumbnail` all call it first. It builds its command with `exiftool_command()` and sets `-ver` before it takes the lock and looks at `p.exiftool`. Once the probe has answered, that command is thrown away on every call. The function is meant to return a remembered boolean, yet it still pays for building a command that it does not run.

Building that command is not free. `exiftool_command` most likely goes through `resource_exiftool_path`, which asks `detail::current_places()` for the places and then checks the bundled path with `exists_at`. `current_places` returns a `ToolPlaces` by value, and `places_locked` returns by value as well. The caller therefore receives a copy of the program folder together with the vector of FFmpeg install paths, although `resource_exiftool_path` reads only `program_dir`.

The tag loops multiply this cost. Both `raw_preview_bytes` and `raw_thumbnail` call `exiftool_with` inside the loop over `kPreviewTags`, so the program is resolved again for each tag of the same photo. Nothing about the photo or the tag affects where ExifTool is. One resolution per photo is enough, and only the arguments have to differ between the runs.

The lock is the larger concern when several threads work at once. `Probes` has a single `mutex`, and `exiftool_available` holds it across `run_process`. `current_places` and `ffmpeg_path` take the same mutex, so a thread that only wants the program folder waits until a child process has ended. `Command` has a default time limit of two minutes, so a hung tool could block unrelated lookups for that long. The FFmpeg probe probably causes the same wait in the other direction, since `ffmpeg_path` also locks this mutex before it searches.

I therefore give each remembered value its own mutex: `places_mutex`, `exiftool_mutex` and `ffmpeg_mutex`. Concurrent first readers of one answer must still wait for its one probe, so holding that tool's mutex during its probe remains right. What changes is that nobody else waits for it. Once an answer is known, the critical section in `exiftool_available` is a test of an optional and a copy of a boolean.

I considered atomics or a `std::shared_mutex` for the answers that are already known. An atomic flag beside a plain value would make `forget_tool_probes_for_tests` a potential data race with a reader, and the FFmpeg answer is an optional path that does not fit in a simple atomic. A shared mutex would work, but the section it protects is so short that it gains little next to starting a process. Plain mutexes keep the present guarantees and are easy to check.

Moving the command into the `if (!p.exiftool)` branch needs care with locking. Under the present single mutex it would deadlock, because `exiftool_command` probably ends up locking the same non-recursive mutex to read the places. With separate mutexes the inner lock is `places_mutex`, which is a different object. The order is always a tool's mutex first and then `places_mutex`, and the functions that lock `places_mutex` do not take a tool's mutex while holding it, so no cycle can form.

`ffmpeg_path` has to follow the same rule. It calls `detail::places_locked(p)` today because it already holds the one mutex. Under `ffmpeg_mutex` that would read `places` without its own lock, so it calls `detail::current_places()` instead. That returns a copy, which is fine here because it happens only when `p.ffmpeg` is empty, and the search needs the install paths as well as the program folder.

For the frequent path I add a small `program_dir()` beside `places_locked`, which copies only that folder. `places_locked` now returns a const reference, so the copy is made only of what the caller asks for. The reference never leaves a function that holds `places_mutex`, since both `program_dir` and `current_places` return by value. `current_places` keeps its signature, as it has external linkage and I see no reason to disturb it.

The two tag loops do the same search, so I put it in one helper, `first_preview`. It resolves ExifTool once, computes the path argument once, and then replaces only `cmd.args` for each tag. The arguments stay `-b`, the tag and the path, in the order of `kPreviewTags`. I do not ask for all the tags in one run, although that would save processes. With `-b` the outputs would arrive joined on standard output without a reliable boundary, and changing the argument list could also surprise anything that stands in for ExifTool.

In `raw_thumbnail` the body of the loop returns in every case once a tag has produced output: with a decode error, another render error, a write error or the source size. A later tag is tried only when a run fails or gives nothing. Taking the preview first and rendering it after the loop is therefore equivalent. A preview that does not decode still ends with the `decode preview from` text and does not fall through to the next tag. The orientation fallback is also the same: the RAW file's first 512 KiB are read only when the preview itself reports orientation 1.

Take a photo `a.nef` that has only a `-ThumbnailImage`, a bundled ExifTool, and an availability answer that is already known. Under the present lines `raw_preview_bytes` resolves the command four times: once in `exiftool_available`, and once each for `-PreviewImage`, `-JpgFromRaw` and `-ThumbnailImage`. With the new lines it resolves it once, in `first_preview`, and still makes three runs with the same arguments. For a photo with a `-PreviewImage`, two resolutions become one. When ExifTool is known to be missing, one resolution becomes none, and the answer is still `exiftool not available for RAW preview`.

Callers should notice nothing except less waiting. The page previews try `raw_preview_bytes` and then `embedded_thumbnail`, the site export uses `raw_preview_bytes`, and saving IPTC checks `exiftool_available` before it takes `exiftool_command`. All of them keep the same signatures and answers. One difference in timing is that the ExifTool and FFmpeg probes may now overlap, which is harmless because they are separate child processes. Within a single photo, a bundled copy that appears or disappears between two tags is no longer picked up halfway, but the next photo looks again.

The test hooks must keep working too. `set_tool_places_for_tests` locks only `places_mutex`, and `forget_tool_probes_for_tests` takes both tool mutexes through one `std::scoped_lock`, so the two answers are still forgotten together. A useful test would use a fake ExifTool that records its arguments and writes output only for `-ThumbnailImage`, and would then expect exactly three tag runs in order, with one `-ver` run over several photos. A second test could make the ExifTool probe slow and check that `ffmpeg_path` answers from another thread before that probe ends. That second check pins down the separate mutexes, because under the single mutex the call has to wait.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// Fixed by their first reader and kept for the life of the process; concurrent first readers
-// wait for the one probe.
+// Fixed by their first reader and kept for the life of the process; concurrent first readers of
+// one answer wait for its one probe. Each value has its own mutex, so a slow probe of one tool
+// holds up neither the other tool nor the places. A tool's mutex is taken before places_mutex,
+// never after it.
 struct Probes {
-  std::mutex mutex;
+  std::mutex places_mutex;
   std::optional<ToolPlaces> places;
+  std::mutex exiftool_mutex;
   std::optional<bool> exiftool;
+  std::mutex ffmpeg_mutex;
   std::optional<std::optional<fs::path>> ffmpeg;
 };
 
@@ -51,29 +55,38 @@
   return p;
 }
 
-ToolPlaces places_locked(Probes& p) {
+// The caller holds places_mutex for as long as it uses the answer.
+const ToolPlaces& places_locked(Probes& p) {
   if (!p.places) p.places = default_tool_places();
   return *p.places;
 }
 
+// The program folder alone: ExifTool is looked up for every photo, which needs no copy of the
+// FFmpeg install paths.
+std::optional<fs::path> program_dir() {
+  Probes& p = probes();
+  std::lock_guard lock(p.places_mutex);
+  return places_locked(p).program_dir;
+}
+
 }  // namespace
 
 void set_tool_places_for_tests(ToolPlaces places) {
   Probes& p = probes();
-  std::lock_guard lock(p.mutex);
+  std::lock_guard lock(p.places_mutex);
   p.places = std::move(places);
 }
 
 void forget_tool_probes_for_tests() {
   Probes& p = probes();
-  std::lock_guard lock(p.mutex);
+  std::scoped_lock lock(p.exiftool_mutex, p.ffmpeg_mutex);
   p.exiftool.reset();
   p.ffmpeg.reset();
 }
 
 ToolPlaces current_places() {
   Probes& p = probes();
-  std::lock_guard lock(p.mutex);
+  std::lock_guard lock(p.places_mutex);
   return places_locked(p);
 }
 
@@ -100,6 +113,19 @@
   Command cmd = exiftool_command();
   cmd.args.assign(args.begin(), args.end());
   return cmd;
+}
+
+// The first embedded preview ExifTool gives for a RAW file, in the order of kPreviewTags; none when
+// no run wrote one. ExifTool is looked up once for all the tags.
+std::optional<std::string> first_preview(const fs::path& raw) {
+  Command cmd = exiftool_command();
+  const std::string file = detail::tool_path_arg(raw);
+  for (const char* tag : kPreviewTags) {
+    cmd.args = {"-b", tag, file};
+    auto run = run_for_output(cmd);
+    if (run && *run) return std::move(*run);
+  }
+  return std::nullopt;
 }
 
 // The first bytes of a file, where the EXIF block of a RAW file sits.
@@ -119,9 +145,9 @@
 }  // namespace
 
 std::optional<fs::path> resource_exiftool_path() {
-  const auto places = detail::current_places();
-  if (!places.program_dir) return std::nullopt;
-  fs::path p = *places.program_dir / "resources" / "binaries" / "exiftool" / "exiftool";
+  const auto dir = detail::program_dir();
+  if (!dir) return std::nullopt;
+  fs::path p = *dir / "resources" / "binaries" / "exiftool" / "exiftool";
   if (!exists_at(p)) return std::nullopt;
   return p;
 }
@@ -137,11 +163,11 @@
 }
 
 bool exiftool_available() {
-  Command cmd = exiftool_command();
-  cmd.args = {"-ver"};
   auto& p = detail::probes();
-  std::lock_guard lock(p.mutex);
+  std::lock_guard lock(p.exiftool_mutex);
   if (!p.exiftool) {
+    Command cmd = exiftool_command();
+    cmd.args = {"-ver"};
     // Started and waited for is enough; what it prints does not matter.
     p.exiftool = run_process(cmd).has_value();
   }
@@ -150,9 +176,9 @@
 
 std::optional<fs::path> ffmpeg_path() {
   auto& p = detail::probes();
-  std::lock_guard lock(p.mutex);
+  std::lock_guard lock(p.ffmpeg_mutex);
   if (!p.ffmpeg) {
-    const auto places = detail::places_locked(p);
+    const auto places = detail::current_places();
     std::optional<fs::path> found;
     if (places.program_dir) {
       const fs::path beside = *places.program_dir / "resources" / "binaries" / "ffmpeg" / "ffmpeg";
@@ -177,10 +203,7 @@
 
 Result<std::string> raw_preview_bytes(const fs::path& path) {
   if (!exiftool_available()) return fail("exiftool not available for RAW preview");
-  for (const char* tag : kPreviewTags) {
-    auto run = run_for_output(exiftool_with({"-b", tag, detail::tool_path_arg(path)}));
-    if (run && *run) return std::move(**run);
-  }
+  if (auto preview = first_preview(path)) return std::move(*preview);
   return fail(format_text("no embedded preview in {}", {path_text(path)}));
 }
 
@@ -189,26 +212,22 @@
   std::error_code ec;
   if (thumb.has_parent_path()) fs::create_directories(thumb.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
-  for (const char* tag : kPreviewTags) {
-    auto run = run_for_output(exiftool_with({"-b", tag, detail::tool_path_arg(raw)}));
-    if (!run || !*run) continue;
-    // The preview is rendered from memory: no temporary file, so two renderings of one photo
-    // cannot trip over each other. Previews rarely carry their own orientation; the RAW's counts.
-    const std::string& preview = **run;
-    int orientation = metadata::read_exif_orientation(bytes_of(preview));
-    if (orientation == 1) {
-      const std::string head = read_head(raw, 512 * 1024);
-      orientation = metadata::read_exif_orientation(bytes_of(head));
-    }
-    auto rendered = render_thumbnail(bytes_of(preview), ImageFormat::Jpeg, orientation, kThumbBox, kThumbQuality);
-    if (!rendered) {
-      if (rendered.error().decoding) return fail(format_text("decode preview from {}", {path_text(raw)}), rendered.error().text);
-      return fail(rendered.error().text);
-    }
-    if (auto w = write_thumb_file(thumb, rendered->jpeg); !w) return fail(w.error());
-    return rendered->source;
-  }
-  return fail(format_text("no embedded preview found in {}", {path_text(raw)}));
+  const auto preview = first_preview(raw);
+  if (!preview) return fail(format_text("no embedded preview found in {}", {path_text(raw)}));
+  // The preview is rendered from memory: no temporary file, so two renderings of one photo
+  // cannot trip over each other. Previews rarely carry their own orientation; the RAW's counts.
+  int orientation = metadata::read_exif_orientation(bytes_of(*preview));
+  if (orientation == 1) {
+    const std::string head = read_head(raw, 512 * 1024);
+    orientation = metadata::read_exif_orientation(bytes_of(head));
+  }
+  auto rendered = render_thumbnail(bytes_of(*preview), ImageFormat::Jpeg, orientation, kThumbBox, kThumbQuality);
+  if (!rendered) {
+    if (rendered.error().decoding) return fail(format_text("decode preview from {}", {path_text(raw)}), rendered.error().text);
+    return fail(rendered.error().text);
+  }
+  if (auto w = write_thumb_file(thumb, rendered->jpeg); !w) return fail(w.error());
+  return rendered->source;
 }
 
 Result<std::string> embedded_thumbnail(const fs::path& path) {
